When a sampled field has gaps, meaning grid points whose value is not a number, LevelSet3D::getTriangles still makes triangles across them, and some vertices come out as not a number. One such vertex is enough to spoil a bounding box, a normal pass or a renderer, so callers have to clean the mesh themselves. A triangle with a vertex that is not a number should be left out of the result. The remaining triangles should keep their order, values and usual numbering, and a field without such vertices should give the same mesh as today. This should hold for the dense grid and for other level sets.

getTriangles walks the crossed cells and hands each one to the soup, which asks for a crossing for each corner of each triangle. FreshCrossings gets the position from getPoint, and KeptCrossings gets it from zeroCrossing. Both put the vertex and its unit normal into a Crossing and return it. Nothing on that path checks whether the vertex is a usable position.

The cause is in the interpolation. A corner counts as inside when its value is at most 0, and a value that is not a number fails that test, so it counts as outside. An edge from an inside corner to such a sample is therefore treated as crossed. zeroCrossing computes t as -a / (b - a), which is then not a number, and all three coordinates inherit that. The normal causes no trouble, because unit turns a vector of unknown length into 0. The position is what leaks out.

Take a dense grid of 2 by 2 by 2 points with spacing 1, where the value at (0, 0, 0) is -1, the value at (1, 0, 0) is not a number, and the other six values are 1. Its single cell has one inside corner, so it yields one triangle. Two of its vertices are (0, 0.5, 0) and (0, 0, 0.5), and the third has three coordinates that are not a number. Today the caller gets three vertices, three normals and one triangle. The wanted result here is three empty vectors, because the surface cannot be located on that edge.

I could skip every cell that has a corner without a number, but that removes too much. If the bad corner touches no crossed edge, all vertices of the cell are sound, and those triangles are correct today. Testing corners would also mean additional reads through the virtual slots for a subclass. Testing the vertex itself removes exactly the triangles that are unusable, and it needs no further call to getPoint.

TriangleSoup::addCell appends all triangles of a case at once, so a single one cannot be refused during the walk without changing that class. I could collect the crossings of a cell first and drop the whole cell if one is bad, but then a good triangle in the same cell would go with it. So I prefer to let the walk run as it does, remember whether any bad vertex was formed, and compact the vectors after the flush. When no bad vertex turned up, the compaction does not run at all, so the only cost for an ordinary field is a small test for each crossing formed.

Both crossing classes end with the same step of pairing the vertex with unit(normal), and that is the natural point for the test. A small base class, GapWatch, can do the pairing and keep the flag, and both classes inherit it. In KeptCrossings the test then runs when a crossing is made for the cell and not again when another triangle of that cell uses it. FreshCrossings::at has to lose its const, because it now records something. The call site holds the crossings in a non-const local, so that is harmless.

The flag has to leave the generic lambda that is passed to withReader. withReader returns whatever its body returns, so the lambda can end with crossings.hasGap(), and the result becomes a const bool. Both instantiations return bool, so the two return statements in withReader agree on the type. A variable captured by reference would work too, but it would be mutable for no good reason.

The compaction depends on the layout of the soup: triangle i owns vertices 3i, 3i + 1 and 3i + 2. I go through the vertices in threes and copy sound triples, with their normals, down to the next free place. The write position never passes the read position, so copying in place is safe and the order is preserved. The index triples need no copying, because the first ones already name the right vertices, so shortening that vector is enough. For example, if the middle one of three triangles is bad, nine vertices become six, and the triangles left are (0, 1, 2) and (3, 4, 5).

Infinite samples deserve a thought as well. If the first end of an edge is +∞ and the second is -1, t is infinity divided by infinity, so the vertex is not a number and its triangle goes. If the first end is -1 and the second is +∞, t is 0, so the vertex lies on the finite corner and is kept as it is today. I leave that position alone, since moving vertices that are already numbers is a different question from removing unusable ones.

A test should pin down the 2 by 2 by 2 example on the dense grid and on a subclass that goes through the virtual reader, expecting empty vectors in both cases. A larger grid with one bad sample on the surface should give exactly the sound triangles of the old result, in the same order, with index triples that count up from 0. A case where the bad corner touches no crossed edge should keep its triangles, and a clean field should give the same three vectors as before.

@@ -2,8 +2,13 @@
  * Gives a LevelSet3D::getTriangles built on TriangleSoup. For a virtual reader, each crossing is
  * made anew through getPoint; for a dense one, the crossings are held per cell in a
  * CellCrossings3D, with gradients kept layer by layer. The soup is made before the reader, so the
- * vectors are cleared first, and it is flushed after the walk.
+ * vectors are cleared first, and it is flushed after the walk. If a vertex was not a number, as
+ * beside a sample that is none, the triangles with such vertices are then taken out.
  */
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "quorbin3d/extraction/cells.h"
 #include "quorbin3d/extraction/gradients.h"
 #include "quorbin3d/extraction/triangle_soup.h"
@@ -12,20 +17,58 @@
 
 namespace {
 
+/// Whether a vertex is at a known position, which it is not if a coordinate is not a number.
+bool hasPlace(const Vec3& vertex) {
+    return !std::isnan(vertex.x) && !std::isnan(vertex.y) && !std::isnan(vertex.z);
+}
+
+/// Takes the triangles that have a vertex without a place out of a flushed soup. The others keep their order.
+void dropPlaceless(std::vector<Vec3>& vertices, std::vector<Vec3>& normals,
+                   std::vector<gpoint3>& triangles) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        if (!hasPlace(vertices[i]) || !hasPlace(vertices[i + 1]) || !hasPlace(vertices[i + 2])) continue;
+        // kept is never beyond i, so nothing is overwritten before it has been read.
+        for (std::size_t v = 0; v < 3; ++v, ++kept) {
+            vertices[kept] = vertices[i + v];
+            normals[kept] = normals[i + v];
+        }
+    }
+    vertices.resize(kept);
+    normals.resize(kept);
+    // Triangle i is the vertices 3i to 3i + 2, so the first triangles already have the right numbers.
+    triangles.resize(kept / 3);
+}
+
+/// Puts crossings together, and remembers whether one of them had no place.
+class GapWatch {
+ public:
+    bool hasGap() const { return hasGap_; }
+
+ protected:
+    Crossing formed(const Vec3& vertex, const Vec3& normal) {
+        if (!hasPlace(vertex)) hasGap_ = true;
+        return {vertex, unit(normal)};
+    }
+
+ private:
+    bool hasGap_ = false;
+};
+
 /// The crossings of a cell, each formed anew whenever a triangle has it, as a subclass may count on.
-class FreshCrossings {
+class FreshCrossings : public GapWatch {
  public:
     explicit FreshCrossings(const VirtualReader3D& field) : field_(field) {}
     void enterCell(int x, int y, int z) { cell_ = {x, y, z}; }
     void nextLayer() {}
 
-    Crossing at(int edge) const {
+    Crossing at(int edge) {
         const GridPoint3D p = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][0]);
         const GridPoint3D q = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][1]);
         Vec3 normal(0, 0, 0);
         // getPoint reads the samples and builds fresh gradients for every call.
         const Vec3 vertex = field_.levelSet.getPoint(p.x, p.y, p.z, q.x, q.y, q.z, &normal);
-        return {vertex, unit(normal)};
+        return formed(vertex, normal);
     }
 
  private:
@@ -34,7 +77,7 @@
 };
 
 /// The same of exactly the dense grid, each formed once a cell.
-class KeptCrossings {
+class KeptCrossings : public GapWatch {
  public:
     explicit KeptCrossings(const DenseReader3D& field) : field_(field), gradients_(field) {}
     void enterCell(int x, int y, int z) {
@@ -54,7 +97,7 @@
             Vec3 normal(0, 0, 0);
             const Vec3 vertex = zeroCrossing(p, field_.getInGrid(p.x, p.y, p.z), q,
                                              field_.getInGrid(q.x, q.y, q.z), &normal, gradients_);
-            return Crossing{vertex, unit(normal)};
+            return formed(vertex, normal);
         });
     }
 
@@ -74,7 +117,7 @@
                               std::vector<gpoint3>& triangles) {
     // Making the soup clears the three vectors.
     TriangleSoup soup(vertices, normals, triangles);
-    withReader(*this, [&](const auto& field) {
+    const bool hasGap = withReader(*this, [&](const auto& field) {
         auto crossings = crossingsOf(field);
         const auto visit = [&](int x, int y, int z, int cell) {
             crossings.enterCell(x, y, z);
@@ -85,7 +128,10 @@
             // The soup learns of progress once per finished layer of cells.
             soup.progress(layersDone, layers);
         });
+        return crossings.hasGap();
     });
     // The flush comes after the walk, so the vectors are filled only once it is over.
     soup.flush();
+    // The soup takes the triangles of a cell all together, so single ones can only be taken out here.
+    if (hasGap) dropPlaceless(vertices, normals, triangles);
 }
